The tests that measure the relative error of the sine, cosine and power approximations keep just the largest error they meet. When a bound is exceeded, the failure shows a number but not the call that produced it, so whoever investigates has to instrument the loop to find the input. An approximation that comes out as NaN is worse, because its error is dropped and the test still passes.

Make a failed error bound report the function and its arguments in hexadecimal, and make a NaN error fail the bound. Samples and bounds stay as they are.

Three tests follow the same pattern: they sample inputs, ask `FloatReference` for the relative error of an approximation, and fold that error into a `double` with `std::max`. After the loop, one `EXPECT_LT` per bound compares the largest error with that bound. The fold discards everything about the sample except the size of its error, and that causes both problems.

The first problem is diagnosis. If `EXPECT_LT(worst, kSinCosErrorBound)` fails, gtest prints the value of `worst` and the bound. It cannot say whether the sine or the cosine was at fault, nor for which `x`, because both feed the same variable. In the double-double test, sine, cosine and power all share one maximum, so even the function is unknown. The engines have fixed seeds, so the input can be recovered, but only by adding temporary code and running the test again.

The second problem is more serious. `std::max(worst, e)` returns `e` only if `worst < e`, and a comparison with NaN is false. A NaN error therefore leaves `worst` untouched. The initializer-list form in the double-double test behaves the same way, because `worst` is its first element and a NaN never compares greater than it. A broken approximation that returns NaN would pass the very test that is meant to measure its accuracy.

Take a power approximation whose value is NaN for x = 3 and y = 0.5, with `worstNarrow` still 0. The guard before the fold skips only zero and infinite values, so the sample reaches `ref.powError`, which returns NaN. `std::max(0.0, NaN)` gives 0.0, and the final check compares 0 with `kPowErrorBound` and passes. With the new accumulator the stored error becomes NaN, `EXPECT_LT` fails because NaN is not less than the bound, and the message names `pow` with 3 and 0.5 in hexadecimal.

For an ordinary sequence the numbers do not change. If the errors 2^-60, 2^-50 and 2^-55 arrive in that order, `std::max` ends at 2^-50, and so does the accumulator. The difference is that the accumulator also remembers the call that belonged to 2^-50, so a bound of 2^-52 would fail with that call in its message instead of a bare number.

I want one small struct, `WorstError`, that holds the error, the function name, `x` and an optional `y`. Its `add` returns early if the stored error is already NaN or if the new error is less than or equal to the stored one, and otherwise it records the sample. The early return on a stored NaN is necessary: without it, any later finite error would fail the `e <= error` test against NaN and overwrite the NaN, and the failure would vanish again.

The obvious alternative is an `ASSERT_LT` inside each loop that streams the input, as the comparison tests do with `ASSERT_TRUE`. That would name an input and would also catch NaN, but it stops at the first sample over the bound. For an error bound, the largest error is the useful figure, since it shows how far the approximation has drifted. Keeping the maximum together with its input preserves that figure and still leaves one check per bound.

Catching NaN raises one edge case. `FloatReference` divides the difference by the reference value, so sin(0) leads to 0/0, which is NaN even if the approximation is exactly 0. The fast-path sine and cosine test draws from bit pattern 0 upwards, so `x` can be zero in principle, although a draw from more than two billion patterns makes that very unlikely. Today `std::max` hides such a sample. I skip the sine error explicitly when `x` is 0 and keep the cosine, whose reference value there is 1.

The other loops do not need that exception. The double-double test draws `x` from 0x00800000 upwards, so it never takes the sine of zero. The power references are positive for positive bases, and the reference class widens the exponent range while it measures errors, so they should not underflow to zero. The existing conditions that skip zero and infinite power values stay, because those values stand for results that certainly underflow or overflow. A NaN passes both conditions, so it now reaches the accumulator and counts.

The message prints arguments with `std::hexfloat`, which the `ASSERT_TRUE` comparisons in this file already use and which identifies a float exactly. The second argument is a `std::optional<float>`, so a sine or cosine prints with one argument and a power with two. A default of 0 for `y` would be ambiguous, since 0 is a legitimate exponent in the sampled ranges. The function name is a plain `const char*` that points to a literal, so recording a sample allocates nothing and text is formatted only when a message is printed. The stream operator needs `<ostream>`, and the optional needs `<optional>`.

In the power test, the reference that selects between the narrow and the wide path becomes a reference to the accumulator, so the choice by `a.tolerance` works as before. Each path then reports its own worst call. The engines, their seeds, the order of the draws and all the bounds stay the same, so the same inputs are measured.

The accumulator decides whether these tests can fail at all, so it deserves a short test of its own. That test should pin down that a smaller error arriving later does not replace the largest one, that the recorded call is the one with the largest error, and that the printed form contains the function. It should also add a NaN followed by the finite error 1.0, and check that the NaN and its call are still stored. I search the printed text for `pow(` instead of comparing the whole string, because the exact spelling of hexadecimal floats may differ between standard libraries.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +30,50 @@
 
 float floatFromRandomBits(std::mt19937_64& engine, uint32_t lo, uint32_t hi) {
     return floatFromBits(static_cast<uint32_t>(lo + engine() % (uint64_t{hi} - lo + 1)));
+}
+
+// The largest relative error a test has seen and the call it belongs to, so
+// that an exceeded bound names the input to look at. A NaN error counts as
+// larger than any number and stays: std::max would drop it silently.
+struct WorstError {
+    double error = 0;
+    const char* function = "none";
+    float x = 0;
+    std::optional<float> y;  // the second argument, for powers
+
+    void add(double e, const char* f, float atX, std::optional<float> atY = std::nullopt) {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        function = f;
+        x = atX;
+        y = atY;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+    out << "worst at " << worst.function << "(" << std::hexfloat << worst.x;
+    if (worst.y) out << ", " << *worst.y;
+    return out << ")" << std::defaultfloat;
+}
+
+TEST(CrMathWorstError, KeepsTheLargestErrorAndItsCall) {
+    WorstError worst;
+    worst.add(0x1p-60, "sin", 1.0f);
+    worst.add(0x1p-50, "pow", 3.0f, 0.5f);
+    worst.add(0x1p-55, "cos", 2.0f);
+    EXPECT_EQ(0x1p-50, worst.error);
+    EXPECT_STREQ("pow", worst.function);
+    EXPECT_EQ(3.0f, worst.x);
+    EXPECT_EQ(0.5f, worst.y.value_or(0.0f));
+    EXPECT_NE(std::string::npos, testing::PrintToString(worst).find("pow("));
+
+    // A NaN replaces any number, and no number replaces it.
+    worst.add(NAN, "cos", 4.0f);
+    worst.add(1.0, "sin", 5.0f);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_STREQ("cos", worst.function);
+    EXPECT_EQ(4.0f, worst.x);
+    EXPECT_FALSE(worst.y.has_value());
 }
 
 TEST(CrMathAccuratePath, SinCosMatchMpfrAcrossTheRange) {
@@ -59,18 +106,20 @@
 TEST(CrMathAccuratePath, DoubleDoubleValuesAreGoodTo2ToMinus90) {
     FloatReference ref;
     std::mt19937_64 engine(6);
-    double worst = 0;
+    WorstError worst;
     for (int i = 0; i < 3000; ++i) {
         const float x = floatFromRandomBits(engine, 0x00800000u, 0x7F7FFFFFu);
         const DD s = sinCosAccurate(x, false);
         const DD c = sinCosAccurate(x, true);
-        worst = std::max({worst, ref.sinError(x, s.hi, s.lo), ref.cosError(x, c.hi, c.lo)});
+        worst.add(ref.sinError(x, s.hi, s.lo), "sin", x);
+        worst.add(ref.cosError(x, c.hi, c.lo), "cos", x);
         const float b = floatFromRandomBits(engine, 0x00800000u, 0x40000000u);
         const float y = floatFromRandomBits(engine, 0, 0x41000000u);
         const DD p = powAccurate(b, y);
-        if (p.hi != 0 && !std::isinf(p.hi)) worst = std::max(worst, ref.powError(b, y, p.hi, p.lo));
-    }
-    EXPECT_LT(worst, 0x1p-90);
+        if (p.hi != 0 && !std::isinf(p.hi))
+            worst.add(ref.powError(b, y, p.hi, p.lo), "pow", b, y);
+    }
+    EXPECT_LT(worst.error, 0x1p-90) << worst;
 }
 
 // Inputs whose fast approximation lies within its tolerance of a rounding
@@ -115,19 +164,20 @@
 TEST(CrMathFastPath, SinCosErrorStaysWithinItsBound) {
     FloatReference ref;
     std::mt19937_64 engine(4);
-    double worst = 0;
+    WorstError worst;
     for (int i = 0; i < 30000; ++i) {
         const float x = floatFromRandomBits(engine, 0, 0x7F7FFFFFu);
-        worst = std::max(worst, ref.sinError(x, sinCosApprox(x, false)));
-        worst = std::max(worst, ref.cosError(x, sinCosApprox(x, true)));
-    }
-    EXPECT_LT(worst, kSinCosErrorBound);
+        // sin(0) is 0, to which no error is relative.
+        if (x != 0) worst.add(ref.sinError(x, sinCosApprox(x, false)), "sin", x);
+        worst.add(ref.cosError(x, sinCosApprox(x, true)), "cos", x);
+    }
+    EXPECT_LT(worst.error, kSinCosErrorBound) << worst;
 }
 
 TEST(CrMathFastPath, PowErrorStaysWithinBothPathsBounds) {
     FloatReference ref;
     std::mt19937_64 engine(5);
-    double worstNarrow = 0, worstWide = 0;
+    WorstError worstNarrow, worstWide;
     for (int i = 0; i < 30000; ++i) {
         float x, y;
         switch (i % 3) {
@@ -148,11 +198,11 @@
         if (engine() & 1) y = -y;
         const Approx a = powApprox(x, y);
         if (a.value == 0 || std::isinf(a.value)) continue;
-        double& worst = a.tolerance == kPowTolerance ? worstNarrow : worstWide;
-        worst = std::max(worst, ref.powError(x, y, a.value));
-    }
-    EXPECT_LT(worstNarrow, kPowErrorBound);
-    EXPECT_LT(worstWide, kPowWideErrorBound);
+        WorstError& worst = a.tolerance == kPowTolerance ? worstNarrow : worstWide;
+        worst.add(ref.powError(x, y, a.value), "pow", x, y);
+    }
+    EXPECT_LT(worstNarrow.error, kPowErrorBound) << worstNarrow;
+    EXPECT_LT(worstWide.error, kPowWideErrorBound) << worstWide;
 }
 
 TEST(CrMathAccuratePath, ExactPowerRecognisesOnlyDyadicResults) {
